Folder paths that are relative are kept relative today, so what they mean depends on the working directory. A data folder given as a relative path is reported as a network folder even when it is the local data folder, and the default machine and program folders can shift if the working directory changes.

Relative values for these two defaults and for the opened data folder should be fixed to an absolute location when they are read, and the local/network check should recognise the same folder in either spelling. Relative `XDG_CONFIG_HOME` and `XDG_DATA_HOME` values should be ignored, as the XDG specification requires. Absolute paths must give the same results as now.

The weakness I want to fix is that these functions clean paths but do not anchor them. `QDir::cleanPath` removes a trailing slash and resolves dot segments textually, yet it leaves a relative path relative. The cleaned `Data` is still `Data`, and which directory that means is decided again each time something uses it. Nothing in `onNetwork`, the two default-folder functions or the first lines of `openDataFolder` asks whether the path is absolute.

The clearest wrong answer comes from `onNetwork`. Suppose the working directory is `/srv/reg`, `LocalDataFolder` is `/srv/reg/Data` and `DataFolder` is `Data`. The present comparison sets `Data` against `/srv/reg/Data`, finds them different and returns true, although both name one directory. With both sides made absolute first, the comparison is `/srv/reg/Data` against `/srv/reg/Data`, and the function returns false.

That answer matters because the program acts on it. The start-up and the administration window both branch on `onNetwork()`, and the main window is handed its value. A local folder that is mistaken for a shared one therefore probably changes what the clerk is offered or told, only because of how the path is spelled.

The default folders have the same root cause with a different effect. When `BRAZDA_MACHINE_FOLDER` is `conf`, `defaultMachineFolder` returns `conf`, and the start-up stores that as `WindowsFolder`. If anything changes the working directory later in the run, the same string points to another place. `defaultProgramFolder` does this with `BRAZDA_PROGRAM_FOLDER`, and also with an `executableFolder` that is passed in relative form.

The XDG variables need a different rule. The XDG Base Directory specification says that their values must be absolute and that a relative value is to be ignored. The present lines only test for an empty value. With `XDG_CONFIG_HOME` set to `conf` and a home of `/home/user`, `defaultMachineFolder` returns `conf/brazda`. After the fix it returns `/home/user/.config/brazda`, exactly as if the variable were unset.

I treat the two kinds of variable differently on purpose. The `BRAZDA_` variables belong to this program, and somebody who sets one to a relative path most likely means a folder below the current directory. Ignoring it would silently send the run elsewhere, while resolving it immediately keeps the folder that is meant today and only stops it from moving. For the XDG variables the specification has already made the choice, so I follow it.

The resolving goes into one small helper, `AbsoluteFolder`, which calls `QDir::current().absoluteFilePath` and then `QDir::cleanPath`. For a path that is already absolute the first call returns it unchanged, so the result is the same as the present `cleanPath` gives. Two further helpers, `FolderFromEnvironment` and `XdgBaseFolder`, keep the rule for each kind of variable in a single place, because both default functions need both rules.

The empty path needs care. `QDir::cleanPath` of an empty string is empty, but joining an empty string to the working directory would give the working directory itself. An unset folder would then look like a real one: `FolderFromEnvironment` would never report an unset variable, and `onNetwork` could take an empty `DataFolder` for the current directory. `AbsoluteFolder` therefore returns an empty string for an empty path, and two empty folders still compare as equal.

I considered correcting only `onNetwork`, since that is where the wrong answer appears. It would not be enough, because the comparison would still depend on the working directory at the moment of the call, while the folder was opened under an earlier one. `openDataFolder` therefore stores the absolute path in `folders.DataFolder` before it passes that path to `settings.setDataFolder`. Making both sides absolute in `onNetwork` is still worthwhile, because the members of `Folders` are public and can be assigned directly.

I also considered `QFileInfo::canonicalFilePath`, which resolves symbolic links as well. It returns an empty string for a folder that does not exist, so two different missing folders would compare as equal. It would also change the answer for absolute paths that go through a link, and that is a separate decision about what counts as local. I keep the comparison textual, on absolute paths.

Two effects are visible to users. Code that reads `folders.DataFolder` after opening a relative folder gets the absolute path, so any text built from it names the full location. A user whose environment holds a relative XDG value gets the standard folder under the home directory, and files already kept under the old relative location are not picked up from there. I accept this, because that location already depends on where the program is started. The comments on these functions describe cleaned paths and an unset-or-empty rule, so they have to state the new rules.

A test should pin the `onNetwork` case with `DataFolder` relative and `LocalDataFolder` absolute, and the reverse, along with the existing trailing-slash equality and the pair of empty folders. For the defaults it should set a relative `BRAZDA_MACHINE_FOLDER`, call the function, change the working directory and check that the returned path is absolute and lies below the first directory. It should also check that a relative `XDG_CONFIG_HOME` and `XDG_DATA_HOME` give the same results as unset ones, and that absolute values are still honoured. The test has to restore the working directory and the variables afterwards, since both are shared by the whole process.

@@ -3,7 +3,8 @@
  * database or a server, and the computer and user label. The constructor wires the members,
  * handing the database and the settings' data file to the counters and the database to the
  * settings as their data lock. Default folders come from environment variables first, then from
- * standard locations.
+ * standard locations. The default folders and the opened data folder are absolute paths, so a
+ * later change of the working directory does not move them.
  */
 #include "context/appcontext.h"
 
@@ -20,11 +21,42 @@
 
 const QString NumberPattern = QStringLiteral("0.00");
 
-// Compares cleaned paths, so a trailing slash or a dot segment is no difference, e.g. /data/ and
-// /data count as the same folder.
+namespace {
+
+// The cleaned, absolute form of a folder; a relative one is taken from the working directory of
+// this moment. An empty path stays empty: it means "no folder", not the working directory.
+QString AbsoluteFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder one of the program's own variables names, made absolute; empty when the variable is
+// unset or empty.
+QString FolderFromEnvironment(const char *variable)
+{
+    return AbsoluteFolder(qEnvironmentVariable(variable));
+}
+
+// A base folder of the XDG specification: the variable's value when it is an absolute path, else
+// the given folder under the home. The specification asks for relative values to be ignored.
+QString XdgBaseFolder(const char *variable, const QString &underHome)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return value;
+    return QDir::home().filePath(underHome);
+}
+
+} // namespace
+
+// Compares absolute, cleaned paths, so a trailing slash, a dot segment or a relative spelling is
+// no difference, e.g. /data/ and /data count as the same folder, and so do Data and /srv/Data
+// when the working directory is /srv.
 bool Folders::onNetwork() const
 {
-    return QDir::cleanPath(DataFolder) != QDir::cleanPath(LocalDataFolder);
+    return AbsoluteFolder(DataFolder) != AbsoluteFolder(LocalDataFolder);
 }
 
 QString Folders::tempFolder() const
@@ -32,32 +64,29 @@
     return QDir(WindowsFolder).filePath(QStringLiteral("Temp"));
 }
 
-// A non-empty environment folder wins. Otherwise a fixed subfolder is placed under the XDG config
-// home, or under ~/.config when that variable is unset or empty.
+// A non-empty environment folder wins, made absolute. Otherwise a fixed subfolder is placed under
+// the XDG config home, or under ~/.config when that variable is unset, empty or relative.
 QString Folders::defaultMachineFolder()
 {
-    const QString env = qEnvironmentVariable("BRAZDA_MACHINE_FOLDER");
+    const QString env = FolderFromEnvironment("BRAZDA_MACHINE_FOLDER");
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::home().filePath(QStringLiteral(".config"));
+        return env;
+    const QString config = XdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
     return QDir(config).filePath(QStringLiteral("brazda"));
 }
 
-// The executable's folder is used only when it is an existing, writable directory. Otherwise the
-// XDG data home or ~/.local/share gets the fixed subfolder.
+// A non-empty environment folder wins here too. The executable's folder is used only when it is an
+// existing, writable directory; both are made absolute. Otherwise the XDG data home, or
+// ~/.local/share when that variable is unset, empty or relative, gets the fixed subfolder.
 QString Folders::defaultProgramFolder(const QString &executableFolder)
 {
-    const QString env = qEnvironmentVariable("BRAZDA_PROGRAM_FOLDER");
+    const QString env = FolderFromEnvironment("BRAZDA_PROGRAM_FOLDER");
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return env;
     const QFileInfo exe(executableFolder);
     if (!executableFolder.isEmpty() && exe.isDir() && exe.isWritable())
-        return QDir::cleanPath(executableFolder);
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::home().filePath(QStringLiteral(".local/share"));
+        return AbsoluteFolder(executableFolder);
+    const QString data = XdgBaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
     return QDir(data).filePath(QStringLiteral("brazda"));
 }
 
@@ -71,11 +100,12 @@
 
 // The folder's settings decide between local and server. A server choice without an address throws
 // after the old database has been closed and the data folder switched. The password comes from
-// serverPassword, not from the settings file.
+// serverPassword, not from the settings file. A relative folder is made absolute first, so the
+// settings and the database stay on the same folder for the whole run.
 void AppContext::openDataFolder(const QString &folder, Database::OpenCheck check)
 {
     db.close();
-    folders.DataFolder = QDir::cleanPath(folder);
+    folders.DataFolder = AbsoluteFolder(folder);
     settings.setDataFolder(folders.DataFolder);
     const ServerChoice choice = ReadServerChoice(settings.dataFile());
     if (!choice.onServer) {
